Job control and the terminal's mode do not work together in the Linux development host. Ctrl-Z while the module runs never stops the program, which keeps going through its stop handler. A suspend at a line prompt would bring back unechoed input, a run with typed keys can leave the user's own terminal raw, and killing a suspended run from the shell can leave it stopped. Wanted: Ctrl-Z really suspends, unless it was ignored at start. Returning to the foreground, even after SIGSTOP, brings back whichever mode was in use. A background run waits for the foreground but can still be killed, and typed-key runs leave the real terminal's mode alone.

The terminal code has one flag, ModeEntered, and one saved termios. RestoreTerminal writes the saved settings to standard input, ApplyModuleMode writes the same settings without ICANON and ECHO, and OnStop is meant to give the terminal to the shell around a suspend. The intent is right, but several paths through this code end in the wrong mode, and one of them never ends at all.

The worst is Ctrl-Z. OnStop is installed with signal, and under glibc that means SIGTSTP is blocked while its own handler runs. The handler sets SIG_DFL and calls raise(SIGTSTP), but the raised signal can only become pending. The next line installs OnStop again, the module mode is applied, and the handler returns. Only then is SIGTSTP unblocked, and by that time its action is OnStop once more.

Traced for one key press: the user presses Ctrl-Z, and OnStop restores the terminal, raises, reinstalls itself, applies the module mode and returns. The pending signal starts OnStop again with exactly the same steps, so the process spins and the shell never gets its prompt. With the new lines, the action is still SIG_DFL when sigprocmask unblocks SIGTSTP, so the process stops inside that call. After the continue, the mask and the handler are put back, the mode is applied, and the handler returns once.

I consider raise(SIGSTOP) as a shorter way, since that signal cannot be blocked. It behaves badly when the process group is orphaned, for example when the program is the session leader on a test's pseudo-terminal. There the kernel discards a default SIGTSTP because nobody could continue the process, whereas SIGSTOP would strand it. So I keep SIGTSTP, and because it may be discarded, OnStop has to apply the mode itself rather than rely on a SIGCONT arriving.

A stop that really works creates one new risk. A shell without job control may start the program with SIGTSTP ignored, and the present code replaces that disposition with OnStop regardless. Once OnStop truly stops the process, such a user would have no way to bring it back. I therefore query the inherited action and leave SIGTSTP alone when it is SIG_IGN. The fatal signals keep being handled whatever was inherited, as now.

The second fault is in ReadUserLine. It restores the ordinary mode for the prompt, but ModeEntered stays true, so OnStop would apply the module mode on return although a line is being read. Suppose the user suspends at the prompt, comes back and types a, b, x, Backspace, c, Enter, on a terminal that sends 0x7f for Backspace. Without ICANON the line becomes "abx", the byte 0x7f and "c", all unechoed. With the prompt's mode brought back instead, the terminal edits the line itself and the result is "abc".

One flag cannot express this, so I replace it with three states: untouched, ordinary and module. ApplyMode derives the settings from the state, and SwitchMode sets the state before it touches the terminal. That order matters, because a handler can run between the two steps and must see what is wanted, not what was true before. The state is a volatile sig_atomic_t for the same reason.

LeaveModuleInputMode has a small version of the same race. It restores the terminal while ModeEntered is still true, so a stop just after the restore would put the module mode back, and the flag would then be cleared with nobody left to undo it. Passing through the ordinary state closes that gap: a stop in between reapplies the user's settings, and a fatal signal in between still restores them. Clearing the flag first would avoid the stop problem but lose the restore on a fatal signal.

The third fault concerns typed keys. The main program calls StartKeyInput before EnterModuleInputMode, and StopKeyInput before LeaveModuleInputMode, probably in that order within one run. EnterModuleInputMode then saves the settings of the pseudo-terminal, because that is what STDIN_FILENO refers to. After StopKeyInput the descriptor is the real terminal again, and RestoreTerminal gives it the pseudo-terminal's raw settings. The user is left at a shell without echo, unless the shell repairs it.

The pseudo-terminal is already raw, so the module gains nothing from entering a mode on it. EnterModuleInputMode now returns when KeyMaster is open. For the opposite order, StartKeyInput leaves any entered mode while standard input is still the real terminal. Together they guarantee that a saved mode always belongs to the terminal it is written back to. Duplicating a descriptor to remember the terminal would also work, but the program counts its open descriptors to show what the module left behind, and I do not want to disturb that count.

The fourth fault appears when a background run is killed. OnFatalSignal calls RestoreTerminal, and tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A SIGTERM followed by the shell's SIGCONT would thus stop the program again instead of ending it. RestoreTerminal now compares tcgetpgrp with getpgrp and skips the write when another group owns the terminal. If tcgetpgrp fails, as it does when the terminal is not the controlling one, the restore still happens, because tcsetattr does not stop anyone in that case.

ApplyMode deliberately has no such check. If the program is continued in the background, stopping on SIGTTOU is useful: the call takes effect once the shell brings the job back. Skipping it would let the program run on and later reach the foreground in the wrong mode, since a shell need not send SIGCONT to a job that is already running. The fatal signals stay unblocked during this wait, so the job can be killed there.

SIGSTOP cannot be caught, so the shell may have changed the terminal before the process continues. A SIGCONT handler applies the current mode again. This means that a run stopped by SIGSTOP and resumed in the background now waits for the foreground too. Every handler blocks SIGTSTP and SIGCONT, so neither can reapply a mode halfway through a fatal exit. SA_RESTART keeps the prompt's read going, and the stop and continue handlers preserve errno for the code they interrupt. A poll in the module can still return EINTR after a continue, which it has to tolerate after any handled signal.

A test should run the program on a pseudo-terminal as a child in its own process group, with the parent in the same session so that the group is not orphaned. After Ctrl-Z, waitpid with WUNTRACED should report a stop by SIGTSTP, with ICANON and ECHO back to their initial values. After returning the foreground and sending SIGCONT, both should be clear while the module runs and set at a prompt. Two more cases are worth pinning: a typed-key run leaves the real terminal's termios unchanged, and SIGTERM plus SIGCONT ends a run suspended in the background.

@@ -1,6 +1,8 @@
 // The development host on Linux: the module is a shared object, keys go
-// through a pseudo-terminal that stands in for standard input, and the real
-// terminal is put in non-canonical mode while the module runs.
+// through a pseudo-terminal that stands in for standard input, and without
+// such keys the real terminal is put in non-canonical mode while the module
+// runs. That mode is given up when Ctrl-Z stops the program and taken back
+// when it goes on.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,10 +21,19 @@
 
 const char ModuleFileName[] = "Sumbrel.so";
 
+// What the program wants of the user's terminal at the moment.
+enum InputMode {
+    ModeUntouched = 0, // nothing was changed, there is nothing to restore
+    ModeOrdinary,      // the user's own settings, while a line is asked for
+    ModeModule         // keys one by one and unechoed, while the module runs
+};
+
 // The terminal's state, for restoring it on every way out.
 static struct {
-    bool ModeEntered;
-    termios Saved;
+    // An InputMode. The signal handlers read it at any moment, so it is set
+    // before the terminal is brought in line with it.
+    volatile sig_atomic_t Mode = ModeUntouched;
+    termios Saved; // the user's own settings, unless the mode is untouched
     bool HandlersInstalled;
     int KeyMaster = -1; // the pseudo-terminal's two ends while keys are in use
     int KeySlave = -1;
@@ -125,17 +136,38 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+// Whether this process may change the terminal without being stopped for it.
+// A terminal that is not the controlling one has no owner to ask about.
+static bool InForeground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// In the background the terminal is the shell's, in the shell's own mode.
+// Touching it there would stop a process that is about to end.
 static void RestoreTerminal() {
-    if (Terminal.ModeEntered)
+    if (Terminal.Mode != ModeUntouched && InForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.Saved);
 }
 
-static void ApplyModuleMode() {
+// Brings the terminal in line with Terminal.Mode. In the background the call
+// stops the process with SIGTTOU, and takes effect once the shell has brought
+// it back to the foreground.
+static void ApplyMode() {
+    if (Terminal.Mode == ModeUntouched)
+        return;
     termios mode = Terminal.Saved;
-    mode.c_lflag &= ~(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    if (Terminal.Mode == ModeModule) {
+        mode.c_lflag &= ~(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+static void SwitchMode(InputMode mode) {
+    Terminal.Mode = mode;
+    ApplyMode();
 }
 
 static void OnFatalSignal(int number) {
@@ -146,36 +178,86 @@
 
 // Ctrl-Z hands the shell a sane terminal and takes the mode back on return.
 static void OnStop(int) {
+    int error = errno;
     RestoreTerminal();
-    signal(SIGTSTP, SIG_DFL);
+    struct sigaction standard, ours;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
     raise(SIGTSTP);
-    signal(SIGTSTP, OnStop);
-    if (Terminal.ModeEntered)
-        ApplyModuleMode();
+    // The signal is blocked while its own handler runs, so the one just
+    // raised is only pending: the process stops where it is let through.
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // Continued, or never stopped: the system drops the signal when no shell
+    // could continue the process. The mode is taken back in both cases.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    ApplyMode();
+    errno = error;
+}
+
+// SIGSTOP comes without a warning, and the shell may have changed the
+// terminal before the process goes on.
+static void OnContinue(int) {
+    int error = errno;
+    ApplyMode();
+    errno = error;
+}
+
+// Stopping and continuing wait until a handler is done, so that neither
+// takes the mode back while a fatal signal is giving it up.
+static void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(number, &action, nullptr);
 }
 
 void EnterModuleInputMode() {
-    if (Terminal.ModeEntered || !isatty(STDIN_FILENO) ||
+    // With typed keys standard input is the pseudo-terminal, which
+    // StartKeyInput has made raw already. Its settings must not be saved:
+    // they would be restored to the real terminal after StopKeyInput.
+    if (Terminal.KeyMaster >= 0)
+        return;
+    if (Terminal.Mode != ModeUntouched || !isatty(STDIN_FILENO) ||
         tcgetattr(STDIN_FILENO, &Terminal.Saved) != 0)
         return;
     if (!Terminal.HandlersInstalled) {
         Terminal.HandlersInstalled = true;
         atexit(LeaveModuleInputMode);
         for (int number : FatalSignals)
-            signal(number, OnFatalSignal);
-        signal(SIGTSTP, OnStop);
-    }
-    Terminal.ModeEntered = true;
-    ApplyModuleMode();
+            HandleSignal(number, OnFatalSignal);
+        // A shell without job control has Ctrl-Z ignored, and could not
+        // continue a program that stopped all the same.
+        struct sigaction inherited;
+        if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            HandleSignal(SIGTSTP, OnStop);
+        HandleSignal(SIGCONT, OnContinue);
+    }
+    SwitchMode(ModeModule);
 }
 
 void LeaveModuleInputMode() {
+    if (Terminal.Mode == ModeUntouched)
+        return;
+    // By way of the ordinary mode: a stop in between then takes back the
+    // user's settings, and a fatal signal still restores them.
+    Terminal.Mode = ModeOrdinary;
     RestoreTerminal();
-    Terminal.ModeEntered = false;
+    Terminal.Mode = ModeUntouched;
 }
 
 bool ReadUserLine(std::string &line) {
-    RestoreTerminal();
+    bool entered = Terminal.Mode != ModeUntouched;
+    if (entered)
+        SwitchMode(ModeOrdinary);
     line.clear();
     bool any = false;
     char c;
@@ -188,8 +270,8 @@
         if (c != '\r')
             line += c;
     }
-    if (Terminal.ModeEntered)
-        ApplyModuleMode();
+    if (entered)
+        SwitchMode(ModeModule);
     return any;
 }
 
@@ -220,6 +302,9 @@
         Terminal.KeyMaster = Terminal.KeySlave = -1;
         return false;
     }
+    // A mode entered before belongs to the real terminal, and is given up
+    // while standard input still is that terminal.
+    LeaveModuleInputMode();
     Terminal.SavedInput = dup(STDIN_FILENO);
     dup2(slave, STDIN_FILENO);
     return true;
